The corruption tests damage a saved graph in one byte at a time, cut its end off or append to it. Real files are also damaged in larger pieces: runs overwritten, lost or written twice, blocks on disk that read as zeros, and a file made of parts of two saves. None of that is tested, so a loader that missed it would pass. Please cover these cases to the same standard of detection, including damaged copies read from disk. A failure should say which damage went undetected, and a test that tried no damaged copy should fail.

The present tests cover three shapes of damage: a shorter file, a file with one wrong byte, and a file with something after its end. Each is handed to `Damage::check`, which loads the copy through `session_` and counts it as undetected unless `isDetected` accepts the error. That acceptance is strict: a `Corrupt` error must name a known section, an offset within the file and a reason. I want to keep exactly that standard and widen what is fed into it.

The gap is damage that spans several bytes or moves them. A single changed byte leaves every other byte at its place, so it says little about a file in which everything after some point has shifted. Losing eight bytes in the middle is also different from cutting eight bytes off the end, because the end of the file is still there but at the wrong offsets. A loader could handle the existing cases and still report an offset outside the file, or no proper error, for such a copy.

I settle on four ways to damage a run: overwrite it with zeros, overwrite it with 0xff bytes, drop it, and write it twice. The run lengths are 2, 8, 64, 512 and 4096 bytes, from a pair of bytes up to a common disk block. All four are one operation, replacing a run by another text, so a small helper, `withRun`, covers them and the disk test as well.

The version field makes a good example. The version is a 32-bit number at offset 8, and its value is 1. With a run of two bytes at place 8, zeros turn the version into 0, which must end in `Corrupt`. The 0xff bytes turn it into 65535, which is higher than `kVersion`, so a `LaterFormat` error with four arguments is the right refusal. `isDetected` already makes that distinction from the damaged bytes, so its rules need no change.

Overwriting has a trap that the present tests avoid. Inverting a byte or flipping a bit always changes the copy, but zeros written over zeros give back the original, which loads and should load. If I passed that to `check`, it would count as undetected although nothing is wrong. So `checkIfChanged` compares the copy with `bytes_` first and counts an equal one as unchanged instead of loading it.

I could put that comparison into `check` itself, but then a mistake in an existing loop that forgot to damage the copy would pass silently. The existing callers always mean to change something, so for them an unchanged copy should remain a failure. Skipping stays limited to the calls that ask for it, and the summary line prints the number of unchanged copies so that it can be noticed.

Skipping brings a second risk, namely a test that skips everything and passes. The destructor of `Damage` already runs the final checks for every test, so it is the natural place to require that `tried_` is above zero. The existing tests meet this, since each of them calls `check`.

For files on disk, the only present coverage is the terabyte test, which checks how the error text starts. `Session::load` with a path is a separate entry point from `loadBytes`, and a damaged file should be judged there by the full standard. `isDetected` is tied to `session.load(bytes)` today, so I let it take the load as a callable, while `bytes` remains what the offset and the version are checked against. Then `checkFile` writes the copy and loads it by path, under the same rules.

The copy is written with `writeAtRest`, not with `write`. The comment on that helper in `TempFolder` explains that a file which is cut to nothing and written again may be flushed to the disk by some file systems. This test writes one name many times, so removing the old file first is the better choice.

On disk I try blocks of 512 and 4096 bytes. For each block, one copy has only that block zeroed and another has zeros from the block to the end, which is what a file of full length with an unwritten tail looks like. The last block may be partial, so its length is the smaller of the block size and what remains. At place 0 the second copy is all zeros, so even the magic number is gone.

The last case joins two saves. I save a short chain in a session of its own, and that session ends before the `Damage` is made, so the objects and user calls of the chain stay out of what the destructor compares. For each cut, the head of one file is followed by the tail of the other, in both directions. A cut where the two files still agree yields one of them whole, which is legal, so the test leaves out a copy equal to the chain's file and `checkIfChanged` leaves out one equal to the graph's. Anything else should fail a length or a checksum, because the existing tests demand that each changed bit is noticed.

The failure message needs more than a place now. If a dropped run of 8 bytes at place 64 goes unnoticed, the present text would be "not detected: byte 64", and that would be the same for zeros or for a repeated run. The new text is "not detected: a lost run at byte 64", and a scoped trace adds the run length. Calls that give no description read "damage at byte" and the place, so the existing tests keep their calls and get a slightly different wording.

The cost has to stay bounded. Places advance by the run length, so two-byte runs dominate, with four loads for every two bytes, against nine loads for each byte in the bit test. Under stress the step is at least `stride()`, which is 97, while the longer runs keep their own length. The disk test tries every block even under stress, since a file of 15,000 to 30,000 bytes has few blocks.

What the tests pin down is the refusal and its quality, together with the state afterwards: the same objects alive, a sound heap, no user calls, and the good bytes still loading. I deliberately don't require that the error names the very section that was damaged. The format has a checksum per section, so it probably does, but that depends on the order of the loader's checks, and shifted bytes may well be noticed in the header first. `<algorithm>` becomes an explicit include, because the new loops use `std::min` and `std::max`.

@@ -4,11 +4,13 @@
  * undetected unless isDetected sees a Corrupt error that names a known section, an offset within
  * the file and a non-empty reason, or a LaterFormat error for a file whose stored version is
  * higher. When a Damage is destroyed, it checks that the damaged loads left the session unchanged.
- * The tests cut the file at each length, flip each bit, invert each byte, append bytes, and extend
- * a file on disk to 2^40 bytes.
+ * The tests cut the file at each length, flip each bit, invert each byte, overwrite, drop and
+ * repeat runs of bytes, join parts of two files, append bytes, zero blocks of a file on disk, and
+ * extend one to 2^40 bytes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,10 +40,11 @@
 }
 
 /// True if a load is refused as corrupt, with a section, an offset within the file and a reason, or
-/// as of a later format if that is the file's format.
-bool isDetected(LoadingSession& session, std::string_view bytes) {
+/// as of a later format if that is the file's format. `load` loads a file that consists of `bytes`.
+template <class Load>
+bool isDetected(std::string_view bytes, const Load& load) {
   try {
-    session.load(bytes);
+    load();
   } catch (const KExceptionEnvelope& envelope) {
     const host::ErrorRecord error = host::errorRecord(envelope);
     // The offset starts one past the end, so it fails the `offset <= bytes.size()` test below when
@@ -75,24 +78,52 @@
     EXPECT_TRUE(session_.isSound());
     EXPECT_EQ(session_.outcomeOf(bytes_), "loaded");
     EXPECT_EQ(session_.takeUserCalls(), 0u);
+    // A test whose copies were all skipped as unchanged would show nothing.
+    EXPECT_GT(tried_, 0u);
   }
 
   const std::string& bytes() const { return bytes_; }
 
-  void check(std::string_view damaged, std::size_t place) {
+  /// `what` names the damage in the message of a failure.
+  void check(std::string_view damaged, std::size_t place, std::string_view what = "damage") {
+    record(isDetected(damaged, [&] { session_.load(damaged); }), place, what);
+  }
+
+  /// The same for damage that may leave the bytes as they were, such as zeros written over zeros:
+  /// an unchanged copy is counted, but not loaded.
+  void checkIfChanged(std::string_view damaged, std::size_t place, std::string_view what) {
+    if (damaged == bytes_) {
+      ++unchanged_;
+      return;
+    }
+    check(damaged, place, what);
+  }
+
+  /// Like `checkIfChanged`, but loads the copy from a file in `folder`.
+  void checkFile(const TempFolder& folder, std::string_view damaged, std::size_t place,
+                 std::string_view what) {
+    if (damaged == bytes_) {
+      ++unchanged_;
+      return;
+    }
+    const std::string path = folder.writeAtRest("damaged.kv", damaged);
+    record(isDetected(damaged, [&] { session_.host().load(path, false); }), place, what);
+  }
+
+  void print(const char* what) const {
+    std::printf("corruption: %zu %s of %zu bytes, %zu undetected, %zu skipped as unchanged\n",
+                tried_, what, bytes_.size(), undetected_, unchanged_);
+  }
+
+ private:
+  void record(bool detected, std::size_t place, std::string_view what) {
     ++tried_;
-    if (!isDetected(session_, damaged)) {
+    if (!detected) {
       ++undetected_;
-      ADD_FAILURE() << "not detected: byte " << place;
-    }
-  }
-
-  void print(const char* what) const {
-    std::printf("corruption: %zu %s of %zu bytes, %zu undetected\n", tried_, what, bytes_.size(),
-                undetected_);
-  }
-
- private:
+      ADD_FAILURE() << "not detected: " << what << " at byte " << place;
+    }
+  }
+
   LoadingSession session_;
   // The declaration order matters: session_ must exist before the graph is saved, and objects_ is
   // counted after the save.
@@ -100,6 +131,7 @@
   const std::size_t objects_ = session_.liveObjects();
   std::size_t tried_ = 0;
   std::size_t undetected_ = 0;
+  std::size_t unchanged_ = 0;
 };
 
 void expectNothingLeft() {
@@ -141,6 +173,86 @@
       bytes[place] = before;
     }
     damage.print("changes of a byte (each bit, and all of them)");
+  }
+  expectNothingLeft();
+}
+
+/// A copy of `bytes` with `run` in place of the `length` bytes at `place`.
+std::string withRun(const std::string& bytes, std::size_t place, std::size_t length,
+                    const std::string& run) {
+  std::string damaged = bytes;
+  damaged.replace(place, length, run);
+  return damaged;
+}
+
+TEST(Corruption, DamagedRunsAreDetected) {
+  constexpr std::array<std::size_t, 5> kRunLengths{2, 8, 64, 512, 4096};
+  {
+    Damage damage;
+    const std::string& bytes = damage.bytes();
+    for (const std::size_t length : kRunLengths) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << length << " bytes");
+      const std::string zeros(length, '\0');
+      const std::string ones(length, '\xff');
+      const std::size_t step = std::max(length, stride());
+      for (std::size_t place = 0; place + length <= bytes.size(); place += step) {
+        const std::string run = bytes.substr(place, length);
+        damage.checkIfChanged(withRun(bytes, place, length, zeros), place, "a run of zeros");
+        damage.checkIfChanged(withRun(bytes, place, length, ones), place, "a run of ones");
+        // These two also shift all that follows.
+        damage.check(withRun(bytes, place, length, std::string()), place, "a lost run");
+        damage.check(withRun(bytes, place, length, run + run), place, "a repeated run");
+      }
+    }
+    damage.print("damaged runs");
+  }
+  expectNothingLeft();
+}
+
+/// A file of full length, of which one block, or all from a block on, reads as zeros.
+TEST(Corruption, ZeroedBlocksOnDiskAreDetected) {
+  {
+    const TempFolder folder;
+    Damage damage;
+    const std::string& bytes = damage.bytes();
+    // The file has so few blocks that each is tried under stress, too.
+    for (const std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+      for (std::size_t place = 0; place < bytes.size(); place += block) {
+        const std::size_t rest = bytes.size() - place;
+        const std::size_t length = std::min(block, rest);
+        damage.checkFile(folder, withRun(bytes, place, length, std::string(length, '\0')), place,
+                         "a zeroed block");
+        damage.checkFile(folder, withRun(bytes, place, rest, std::string(rest, '\0')), place,
+                         "a zeroed tail");
+      }
+    }
+    damage.print("zeroed blocks and tails on disk");
+  }
+  expectNothingLeft();
+}
+
+/// The head of one saved file, followed by what another has from there on.
+TEST(Corruption, PartsOfTwoFilesAreDetected) {
+  {
+    // Saved in a session of its own, which ends before the Damage counts its objects.
+    const std::string other = [] {
+      LoadingSession session;
+      return session.save(session.chain(3));
+    }();
+    Damage damage;
+    const std::string& bytes = damage.bytes();
+    const std::size_t shorter = std::min(bytes.size(), other.size());
+    for (std::size_t cut = 0; cut < shorter; cut += stride()) {
+      for (const std::string& joined : {bytes.substr(0, cut) + other.substr(cut),
+                                        other.substr(0, cut) + bytes.substr(cut)}) {
+        // Where the files agree up to the cut or after it, the result is one of them, undamaged.
+        if (joined != other) {
+          damage.checkIfChanged(joined, cut, "a change to another file");
+        }
+      }
+    }
+    damage.print("joined parts of two files");
   }
   expectNothingLeft();
 }
